When a server's error body contains zero bytes, the quoted start of the body in the log stops at the first one, and nothing in the log says so. An error page in UTF-16 is hit hardest: the log shows a few meaningless characters instead of the message the shop needs.

Quote a body that begins with a UTF-16 byte order mark as readable text, in either byte order, without the mark and without half a character at the end. In any other body, show each zero byte as "?" and keep the text after it. Bodies with neither should be quoted as they are today.

The quote exists so that a shop can read what its server really answered. `as_text` produces it by testing the bytes with `is_utf8` and then calling either `from_utf8` or `to_wide_acp`. All of these conversions, `to_utf8` included, read their input only up to the first zero unit, as text/text.h states. `as_text` does not allow for that, so a zero byte silently ends the quoted text.

The masking loop in `as_text` is meant to show control characters as "?", and its condition `c < 0x20` would cover a zero as well. A zero never reaches that loop, because the conversion has already stopped in front of it. The count `left` does not reveal the loss either. It is `body_size` minus the size of `start`, and `start` still includes the bytes that were never converted.

There is a second effect on bodies that are otherwise valid UTF-8. `is_utf8` compares the re-encoded text with all of the bytes, so one zero makes the comparison fail even when everything else is correct. The part before the zero is then read in the system code page. On a machine with a Western code page, Korean UTF-8 text therefore comes out garbled as well as cut short.

Take a status 500 whose eight body bytes are FF FE 45 00 72 00 72 00, which is "Err" in little-endian UTF-16 with its mark. Today `is_utf8` is false, `to_wide_acp` reads FF FE 45, and with WINDOWS-1252 the line is ">ÿþE". With the new code, `byte_order_of` returns `byte_order::little` and the line is ">Err". For the nine bytes of "disk", a zero byte and "full", the line is ">disk" today and becomes ">disk?full".

I treat the two kinds of body separately. UTF-16 is recognised only by its byte order mark. `_response` has no field for a content type or charset, and guessing from the pattern of zero bytes could misread binary data. A UTF-16 body without a mark therefore takes the path for ordinary bytes. Its ASCII letters come out with a "?" beside each one, which is still legible and far better than stopping after the first letter.

For ordinary bytes, `from_bytes` copies the quoted part and replaces each zero with "?" before `is_utf8` and the conversions see it. The alternative is to split at the zeros and convert the pieces one by one, but that needs a loop and a separate UTF-8 decision for each piece or for all of them together. Replacing first keeps one decision for the whole quote, and "?" is the character the masking loop would choose anyway. The copy is small, because `quoted_start` limits what gets here to `quoted_body_bytes`. A body with neither a mark nor a zero byte goes through the same test and the same conversions as before.

The cut has to know about UTF-16 too. The existing step back looks for UTF-8 continuation bytes, and in UTF-16 data such a byte is just half of some code unit, so that rule could remove an odd number of bytes or break a surrogate pair. `quoted_start` therefore receives the byte order and handles UTF-16 in its own branch, ahead of the length test. It takes at most `quoted_body_bytes`, drops a trailing odd byte, and then drops a final unit between 0xD800 and 0xDBFF, since the second half of that pair is missing.

The branch comes before the early return on purpose. update/procedure.cpp passes a start and a separate size, so the bytes handed over may be only the beginning of a longer file, and they can end inside a character even when they fit the limit. Reading the last unit is safe, because a recognised mark guarantees at least two bytes. If the body is only the mark, that last unit is the mark itself, which is not a surrogate, and the quoted text is empty after ">".

The mark stays inside `start` and is skipped only in `from_utf16`, so `left` keeps its meaning of received bytes that are not quoted. A 5000-byte UTF-16 body whose cut at 4096 falls between two surrogates is quoted up to 4094 bytes, which leaves 906. A whole body with a stray odd byte at its end counts that byte as left out, which is true, since it cannot be shown as a character. Zero units inside UTF-16 text need no extra step, because they now reach the masking loop and become "?". Neither signature of `answer_notes` changes, so result/cart_key.cpp, startup/prepare.cpp and update/procedure.cpp compile as they are.

Tests should pin "Err" in both byte orders, the "disk" and "full" example, and a Korean UTF-8 body with a zero byte, read under a pinned Western code page so that a wrong fallback shows. They should also cover a surrogate pair across the cut, with the resulting left-out count, and a UTF-16 body of odd length. A body that is only a mark is worth one case, because it is the shortest input that reaches `unit_at`. Finally, a plain UTF-8 body and a CP949 body without zeros should keep their present lines.

@@ -2,8 +2,9 @@
  * Builds log lines about an answer. It adds a note when the request ended at another address than
  * the one asked for. For 407 it gives the proxy line instead of anything more. Otherwise, when the
  * status is neither 200 nor -1 and body bytes came, it adds a header line and the start of the
- * body. That start is at most quoted_body_bytes long, cut on a UTF-8 boundary and with control
- * characters masked. The memory overload clamps the body length first.
+ * body. That start is at most quoted_body_bytes long and cut on a character boundary: of UTF-16
+ * when the body begins with a byte order mark, else of UTF-8. Control characters are masked, zero
+ * bytes included. The memory overload clamps the body length first.
  */
 #include "inet/answer_notes.h"
 
@@ -17,13 +18,45 @@
 
 namespace {
 
+// The byte order of a UTF-16 body, as the mark at its start tells; none for any other body.
+enum class byte_order { none, little, big };
+
+// Length of that mark.
+constexpr size_t mark_bytes = 2;
+
+byte_order byte_order_of(std::string_view body) {
+    const std::string_view mark = body.substr(0, mark_bytes);
+    if (mark == "\xFF\xFE") return byte_order::little;
+    if (mark == "\xFE\xFF") return byte_order::big;
+    return byte_order::none;
+}
+
+// The UTF-16 code unit whose two bytes begin at `at`.
+char16_t unit_at(std::string_view bytes, size_t at, byte_order order) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(order == byte_order::little ? (second << 8) | first
+                                                             : (first << 8) | second);
+}
+
 // Treats bytes as UTF-8 when decoding and encoding them again gives back the same bytes.
+// A zero byte would end the decoding early: from_bytes replaces those first.
 bool is_utf8(std::string_view bytes) {
     return to_utf8(from_utf8(bytes)) == bytes;
 }
 
-// At most quoted_body_bytes of the start, never ending inside a UTF-8 character.
-std::string_view quoted_start(std::string_view body) {
+// At most quoted_body_bytes of the start, not cut inside a UTF-8 or UTF-16 character. A byte
+// order mark stays in it and so counts as quoted.
+std::string_view quoted_start(std::string_view body, byte_order order) {
+    if (order != byte_order::none) {
+        // The body given may itself be only the start of a longer one, so its end is checked at
+        // any length: half a unit goes, and so does a high surrogate without its second half.
+        std::string_view units = body.substr(0, quoted_body_bytes);
+        if (units.size() % 2 != 0) units.remove_suffix(1);
+        const char16_t last = unit_at(units, units.size() - 2, order);
+        if (last >= 0xD800 && last <= 0xDBFF) units.remove_suffix(2);
+        return units;
+    }
     if (body.size() <= quoted_body_bytes) return body;
     std::string_view start = body.substr(0, quoted_body_bytes);
     // Steps back over up to three continuation bytes (10xxxxxx). If they end at a lead byte
@@ -40,11 +73,27 @@
     return start;
 }
 
+// The text behind a byte order mark; `bytes` holds whole units, as quoted_start leaves them.
+std::u16string from_utf16(std::string_view bytes, byte_order order) {
+    std::u16string text;
+    for (size_t at = mark_bytes; at < bytes.size(); at += 2) text += unit_at(bytes, at, order);
+    return text;
+}
+
+// The text of bytes without such a mark. The conversions stop at the first zero byte, so each
+// one becomes "?" before they see it.
+std::u16string from_bytes(std::string_view bytes) {
+    std::string whole(bytes);
+    std::replace(whole.begin(), whole.end(), '\0', '?');
+    // Bytes that are not UTF-8 are read in the system code page instead.
+    return is_utf8(whole) ? from_utf8(whole) : to_wide_acp(whole);
+}
+
 // Control characters other than tabs and line ends show as "?": a binary answer cannot garble
 // the log.
-std::u16string as_text(std::string_view bytes) {
-    // Bytes that are not UTF-8 are read in the system code page instead.
-    std::u16string text = is_utf8(bytes) ? from_utf8(bytes) : to_wide_acp(bytes);
+std::u16string as_text(std::string_view bytes, byte_order order) {
+    std::u16string text =
+        order == byte_order::none ? from_bytes(bytes) : from_utf16(bytes, order);
     for (char16_t& c : text)
         if (c < 0x20 && c != u'\t' && c != u'\r' && c != u'\n') c = u'?';
     return text;
@@ -69,10 +118,11 @@
     // no body bytes are at hand.
     if (response.status == 200 || response.status == -1 || body_size <= 0 || body.empty())
         return lines;
-    const std::string_view start = quoted_start(body);
+    const byte_order order = byte_order_of(body);
+    const std::string_view start = quoted_start(body, order);
     lines.push_back(format16(u"*알림 : 서버 응답의 처음 부분입니다. (status:%d, bytes:%s)",
                              response.status, from_utf8(std::to_string(body_size))));
-    std::u16string text = u">" + as_text(start);
+    std::u16string text = u">" + as_text(start, order);
     // Counted against the whole length, not the quoted part. For a 10000-byte body with 4096 bytes
     // quoted, the line ends "[… 5904 bytes left out]".
     const int64_t left = body_size - static_cast<int64_t>(start.size());
